A failed parse in the rewriter benchmarks does not stop the run. The loop goes on parsing the page for the remaining iterations, and the error says only "parse failed", without the result code. The output is not checked either, so a copy that loses markup but returns success is timed as a valid and probably faster result. Both benchmarks should stop at the first bad iteration and report an error. A failed parse should show its HRESULT, and an output size that cannot be right for that benchmark should show the byte count. Timings of good runs should keep their meaning.

Run calls state.SkipWithError("parse failed") when ParseMarkupStream returns a failure, and then carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark body has to do that itself. Here the statement after the call is benchmark::DoNotOptimize(sink.bytes), and after it the next iteration starts. Every remaining iteration therefore parses about 1 MB of markup again for a result that is already marked as failed.

The second problem is quieter. Run looks only at hr. The sink counts the bytes it receives, but the count goes into DoNotOptimize and nowhere else. If the copying rewriter dropped elements, or lost its last buffer, and still returned S_OK, the benchmark would print a normal throughput figure. That figure would probably look better than the true one, because less work was done. A benchmark that rewards losing output is misleading exactly when somebody is optimising the copy path.

Take a parse that returns E_FAIL in the first of 50 iterations. Under the present lines the other 49 iterations still run, SkipWithError is called again for each one that fails, and the message is "parse failed". Under the new lines Run returns after the first iteration and the message is "parse failed: 0x80004005". The code is worth having, because ParseMarkupStream passes on a handler's failure, the reader's fault code, the stream's read failure or the flush's result, and the fixed text cannot tell these apart.

For the output, suppose the page comes to 1,000,300 bytes and the copying rewriter writes 327,680 of them and then returns S_OK. Today that iteration counts as good, and SetBytesProcessed credits it with the full 1,000,300 input bytes. With the check, the count is compared with the size of the content, and the benchmark ends with "unexpected output size: 327680 bytes".

The question is what to compare against. Equality with page.size() would be wrong: the base class drops what is not an element event, so the XML declaration is not copied. I could subtract the declaration, but then the check would depend on how the reader reports the root's xmlns declaration, which I would still have to check. The part from the Canvas start tag onwards has no such doubt. It is plain elements and attributes, in the same form that CopyStartElement and CopyEndElement write.

So I use a lower bound: the bytes from "<Canvas" to the end of the page. The declaration and the FixedPage start tag before it take 128 bytes, which makes the bound 1,000,172 for the page above. A correct copy also writes the root's start tag, so it lies above the bound. If the escaping chose a longer form for some character, the output would only grow, so a correct rewriter cannot fail this check. The price is that a loss smaller than the root's start tag can go unnoticed, and so can extra output. I accept that, because the check is there to catch a copy that skips real work.

The bare parse needs the opposite rule. CPageMarkupRewriter on its own returns S_OK from its events and writes nothing, and the comparison between the two benchmarks rests on that. Its count must be exactly 0. If the base class ever started to write something, the baseline would include output cost and the gap would shrink without any visible reason. One shared rule cannot serve both cases, so each benchmark passes Run its own predicate over the byte count.

I considered capturing the output in a string and comparing it with the page. That would catch more, but it would put an extra copy of about 1 MB inside the timed loop, or need a separate untimed pass with its own sink. It would also tie the benchmark to the exact text of the escaping, which belongs in a test of the rewriter. Comparing a size_t once per page is negligible beside the parse, and the counter is already there.

The order inside the loop matters a little. The check stays after rewriter->Release(), so the rewriter is freed on the failing paths too, and the count includes anything that its destructor still writes. The sink is declared before the rewriter is made and is alive until the iteration ends. hr is tested before the size, because a parse that breaks off normally leaves a short output as well, and then the HRESULT is the useful message.

I leave with return and not with break. A break would fall through to SetBytesProcessed and set a throughput counter on a run that failed; with return, only a run whose iterations were all good sets it. The formatted messages live in small local buffers, so I rely on SkipWithError keeping its own copy of the text, which the library does. I pass a const char* as today, so the call does not depend on the library version.

The lower bound rests on how Page() spells its markup: one space before each attribute, double quotes, "/>" on empty elements, and no white space between tags. Somebody who later indents the generated page or uses longer spellings could make the content larger than a correct copy. I therefore state that condition in the comment above Page(). The comment on the sink says who reads its count, and the one at the top of the file says that a wrong output ends the benchmark.

What should be pinned down is simple. With the program as it stands, both benchmarks should run to the end without an error. Making OnEndElement in the copying rewriter return S_OK without copying should give the output size error, since every closing "/>" would be missing, and returning E_FAIL from it should give "parse failed: 0x80004005" after one iteration. The measured work and the names BM_BareParse and BM_CopyThroughRewriter stay as they are, so figures from good runs remain comparable.

@@ -1,9 +1,12 @@
 // Cost of copying page markup through the rewriter base (start tags with
 // escaped attributes, end tags, buffered UTF-8 output) against the bare SAX
-// parse of the same markup into a handler that writes nothing.
+// parse of the same markup into a handler that writes nothing. A parse that
+// fails, or an output of a size that cannot be right, ends the benchmark with
+// an error, so that no time is reported for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Counts the bytes it is given and drops them, so no output device affects the timing. It lives on
-// the stack of Run, so AddRef and Release return a constant and never delete it.
+// the stack of Run, so AddRef and Release return a constant and never delete it. Run checks the
+// count after each page, to tell a whole output from a short one.
 class CNullWriteStream final : public IPrintWriteStream {
  public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -64,6 +68,9 @@
 };
 
 // About 1 MB of page markup: paths and glyph runs, a few escaped characters.
+// From the Canvas on it is spelled as the rewriter writes it (one space before each attribute,
+// double quotes, "/>" for empty elements, nothing between the tags), so that a copy of that part is
+// never shorter than the part itself. WroteWholeContent relies on this.
 const std::string& Page() {
   // Built once, on the first call, and shared by both benchmarks, which therefore parse identical
   // bytes.
@@ -87,8 +94,36 @@
   return page;
 }
 
+// Bytes of the page from the Canvas start tag to the end. What stands before it is left out: the
+// XML declaration is not copied, and the root's start tag only adds to the output.
+size_t ContentSize() {
+  static const size_t size = Page().size() - Page().find("<Canvas");
+  return size;
+}
+
+// What each benchmark expects of the number of bytes written for one page.
+bool WroteNothing(size_t bytes) { return bytes == 0; }
+// A lower bound, not an exact size: a longer escape for some character is still a whole copy.
+bool WroteWholeContent(size_t bytes) { return bytes >= ContentSize(); }
+
+// Both mark the benchmark as failed. SkipWithError does not leave a range-based loop, so the caller
+// has to return afterwards.
+void FailParse(benchmark::State& state, HRESULT hr) {
+  char message[32];
+  std::snprintf(message, sizeof(message), "parse failed: 0x%08X", static_cast<unsigned>(hr));
+  state.SkipWithError(message);
+}
+
+void FailOutput(benchmark::State& state, size_t bytes) {
+  char message[64];
+  std::snprintf(message, sizeof(message), "unexpected output size: %zu bytes", bytes);
+  state.SkipWithError(message);
+}
+
+// Times the parse of the page through a new Rewriter per iteration. outputExpected says whether a
+// byte count is one that this rewriter gives for the whole page.
 template <class Rewriter>
-void Run(benchmark::State& state) {
+void Run(benchmark::State& state, bool (*outputExpected)(size_t bytes)) {
   const std::string& page = Page();
   for (auto _ : state) {
     CNullWriteStream sink;
@@ -98,7 +133,16 @@
     auto* rewriter = new Rewriter(static_cast<IPrintWriteStream*>(&sink));
     HRESULT hr = ParseMarkupStream(&source, rewriter);
     rewriter->Release();
-    if (FAILED(hr)) state.SkipWithError("parse failed");
+    // The parse result comes first: a parse that broke off leaves a short output too, and its
+    // result code says more than the size. Returning also leaves the throughput unset.
+    if (FAILED(hr)) {
+      FailParse(state, hr);
+      return;
+    }
+    if (!outputExpected(sink.bytes)) {
+      FailOutput(state, sink.bytes);
+      return;
+    }
     benchmark::DoNotOptimize(sink.bytes);
   }
   // Counts input bytes, not output, so both benchmarks divide the same amount of work by their
@@ -106,10 +150,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
-void BM_BareParse(benchmark::State& state) { Run<CPageMarkupRewriter>(state); }
+// The base class must write nothing, or the baseline would include the cost of output.
+void BM_BareParse(benchmark::State& state) { Run<CPageMarkupRewriter>(state, WroteNothing); }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
-void BM_CopyThroughRewriter(benchmark::State& state) { Run<CCopyRewriter>(state); }
+void BM_CopyThroughRewriter(benchmark::State& state) { Run<CCopyRewriter>(state, WroteWholeContent); }
 BENCHMARK(BM_CopyThroughRewriter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
